Spreadsheets often write the weekday in front of a date, as in "Thursday, 7 March 1985" or "Thu 7-Mar-1985". ReadDate gives no date for such a cell, although the date behind the weekday is one it reads.

Please accept a one-word weekday in front of any date that ReadDate reads. It may be the full name or the short form, in the user's language or in English, with an optional full stop and comma before the space. If the date does not fall on that weekday, the cell must be refused, because one of the two is wrong. Cells that read today must keep their result.

ReadDate removes a time of day and then compares what is left with four whole-text patterns. dayMonthYear starts with `^(\d{1,2})`, so it needs a digit at the very beginning. The ISO branch takes its first group as the year, and the numeric branch also starts with a number. Only monthDayYear starts with a word, and its branch passes that word to monthNumber.

A weekday in front therefore defeats every branch. For "Thursday, 7 March 1985" the text starts with a letter, which rules out the three forms that start with a number. The month-first form wants a day and a year after its word, but here a month name stands between them. The function reaches its final `return std::nullopt`, and the caller gets no date although a perfectly readable one is in the cell.

This matters because the function is meant to read dates as an administrator's spreadsheet writes them, and a long date format commonly includes the weekday. The importer calls ReadDate on the cell text, so whatever it turns away is probably reported as an invalid value for that row. The person at the screen would then have to reformat a whole column to remove a word that carries no extra information.

The simplest approach is to drop any leading weekday and read the rest. I do not want that, because the weekday is a free check on the date. Take "Wed 7/3/1985" where the locale order is "dMy". The numeric branch makes 7 March 1985, which is a Thursday, while 3 July 1985 is a Wednesday. The weekday shows that day and month are swapped for this locale. Ignoring it would store a wrong birthday silently, and makeDate already prefers refusing a cell to moving it to another date.

So the work has two parts. splitWeekday separates a leading word from the rest before the patterns are tried, and makeDate receives that word and refuses a date that falls on another weekday. Every branch of ReadDate already ends in makeDate, so putting the check there covers the named-month, ISO and numeric forms alike, and the four patterns stay as they are. Adding an optional weekday to each pattern instead would renumber their groups and repeat the same fragment four times.

splitWeekday does not decide whether the word is a weekday. It does not need to: if the word is anything else, isWeekdayOf finds that it does not name the weekday of the date, and the cell is refused, as it is today. "Born 7 March 1985" has no result under the present lines and has none under the new ones. This also keeps the lookup small. Once the date is known, the locale is asked for the names of a single weekday, at most four of them, so I see no need for a cache like the one the month names have.

The delicate case is a month in front. "Mar 7, 1985" is read today through the month-first branch, and taking "Mar" off would leave "7, 1985", which is no date. It cannot be settled by asking whether the word is a weekday, because in Spanish "mar" is short for both martes and marzo. The shape of the rest settles it. A word followed by just a day and a year stays where it is, and no date with a weekday in front has that shape, since its month would be missing. The second group starts with `\S`, so the pattern cannot get around that exclusion by giving back one of two spaces.

With that exclusion, the cells that read today keep their result. A cell that starts with a digit never matches the leading-word pattern, so its weekday is empty and makeDate skips the check. A cell that starts with a letter is readable today only in the month-first form, and that form is exactly what the exclusion leaves whole.

With the new lines, "Thursday, 7 March 1985" splits into "Thursday" and "7 March 1985". The day-first branch makes 7 March 1985, its dayOfWeek is 4, and the English list gives "thursday" for it, so the date is returned. "Fri 7-Mar-1985" makes the same date, but "fri" is not the start of "thursday", so the result is std::nullopt unless the user's language happens to use that word for Thursday. Both inputs give std::nullopt today.

Names are compared in lower case, and a trailing full stop in the locale's abbreviation is removed because the pattern has already left out the one in the cell. The format and the standalone forms are both asked for, since some languages inflect these words. English accepts the full name or exactly its first three letters, so "Thurs" is refused unless the locale knows it. The word may contain a hyphen, which names such as "quinta-feira" need.

The time of day needs no change of its own. It is removed first, so "Thu, 7 Mar 1985 10:00" arrives at splitWeekday as "Thu, 7 Mar 1985". The two-digit year also gains from the check: "Thu 7-Mar-29" becomes 7 March 2029, a Wednesday, and is refused, whereas 7 March 1929 was a Thursday. The comment at the top of the file describes the steps of ReadDate, so it has to mention the weekday as well.

Tests should pin down a full and a short English weekday in front of the day-first, month-first, ISO and numeric forms, one of them with a time of day behind it. They should also cover a weekday that contradicts the date and a leading word that is no weekday, both without a result. Under a Spanish locale, "mar 7, 1985" must still give 7 March 1985, with one space and with two after the word. A German locale with "Donnerstag, 7. März 1985" would cover the names in the user's language.

@@ -1,9 +1,10 @@
 /*
  * Reads the cells of a customer CSV file (IDs, opt-out flags and dates in several spellings),
  * checks the file's columns against the template, stores one row through a CustomerImporter and
- * words the messages shown around an import. ReadDate first strips a time of day, then tries the
- * named-month forms, the ISO form and finally a numeric form laid out in the order of the locale's
- * short date format. Month names are cached per thread and rebuilt only when the default locale
+ * words the messages shown around an import. ReadDate first strips a time of day and splits off a
+ * weekday in front, then tries the named-month forms, the ISO form and finally a numeric form laid out
+ * in the order of the locale's short date format. A date that does not fall on the weekday in front of
+ * it is refused. Month names are cached per thread and rebuilt only when the default locale
  * changes. ImportRow builds a new importer on every call and commits before returning, so nothing
  * is carried from one call to the next.
  */
@@ -114,6 +115,23 @@
     return m.captured(1);
 }
 
+// A weekday before the date ("Thu 7-Mar-1985", "Thursday, 7 March 1985"), without the full stop or
+// comma after it, and the date that follows. Without such a word the first part is empty and the
+// second is the whole text.
+std::pair<QString, QString> splitWeekday(const QString &text)
+{
+    // Any word is split off here; makeDate refuses one that is not the weekday of the date. A word
+    // before just a day and a year stays, as it is the month of "Mar 7, 1985": the word alone cannot
+    // tell, since "mar" is short for both martes and marzo in Spanish. The hyphen is for names such
+    // as "quinta-feira".
+    static const QRegularExpression leadingWord(
+        QStringLiteral(R"(^(\p{L}[\p{L}-]*)\.?,?\s+(?!\d{1,2},?\s+\d+$)(\S.*)$)"));
+    const auto m = leadingWord.match(text);
+    if (!m.hasMatch())
+        return {QString(), text};
+    return {m.captured(1), m.captured(2)};
+}
+
 std::optional<int> fullYear(const QString &digits)
 {
     const int y = digits.toInt();
@@ -126,14 +144,43 @@
     return std::nullopt;
 }
 
-std::optional<QDate> makeDate(std::optional<int> year, std::optional<int> month, int day)
+// Whether name is the weekday of date or its abbreviation, in the user's language or in English.
+// The locale is asked for the names of this one weekday only, so they need no cache as the months do.
+bool isWeekdayOf(const QDate &date, const QString &name)
+{
+    static const std::array<const char *, 7> weekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                         "friday", "saturday", "sunday"};
+    const QString lower = name.toLower();
+    const int day = date.dayOfWeek(); // 1 is Monday, for QLocale too
+    const QLocale locale;
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+        for (QString known : {locale.dayName(day, form), locale.standaloneDayName(day, form)}) {
+            if (known.endsWith(u'.'))
+                known.chop(1);
+            if (lower == known.toLower())
+                return true;
+        }
+    // In English only the full name or its first three letters match, as for the months.
+    const QString full = QString::fromLatin1(weekdays[day - 1]);
+    return lower == full || (lower.size() == 3 && full.startsWith(lower));
+}
+
+// The date, which must fall on weekday unless that is empty.
+std::optional<QDate> makeDate(const QString &weekday, std::optional<int> year, std::optional<int> month,
+                              int day)
 {
     if (!year || !month)
         return std::nullopt;
     // QDate refuses impossible days such as 31 April or 29 February in a non-leap year, and months
     // outside 1..12, so the cell is refused rather than moved to another date.
     const QDate d(*year, *month, day);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    if (!d.isValid())
+        return std::nullopt;
+    // Another weekday than the date's means that one of the two is wrong, for example day and month
+    // swapped, and nothing tells which.
+    if (!weekday.isEmpty() && !isWeekdayOf(d, weekday))
+        return std::nullopt;
+    return d;
 }
 
 // The order in which the user's short date format writes day, month and year: "dMy", "Mdy" or "yMd".
@@ -261,7 +308,8 @@
     const std::optional<QString> date = withoutTimeOfDay(value.trimmed());
     if (!date)
         return std::nullopt;
-    const QString &text = *date;
+    // The weekday is empty for most cells; where there is one, makeDate checks the date against it.
+    const auto [weekday, text] = splitWeekday(*date);
     static const QRegularExpression dayMonthYear(
         QStringLiteral(R"(^(\d{1,2})(?:-|\.?\s+)(\p{L}+)\.?(?:-|\s+)(\d{4}|\d{2})$)"));
     static const QRegularExpression monthDayYear(
@@ -272,11 +320,11 @@
     // The order of the tries matters: the numeric pattern would also match "1985-03-07", so ISO
     // must come first. For example, "7-Mar-1985" gives day 7, "Mar" and year 1985.
     if (auto m = dayMonthYear.match(text); m.hasMatch())
-        return makeDate(fullYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt());
+        return makeDate(weekday, fullYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt());
     if (auto m = monthDayYear.match(text); m.hasMatch())
-        return makeDate(fullYear(m.captured(3)), monthNumber(m.captured(1)), m.captured(2).toInt());
+        return makeDate(weekday, fullYear(m.captured(3)), monthNumber(m.captured(1)), m.captured(2).toInt());
     if (auto m = iso.match(text); m.hasMatch())
-        return makeDate(fullYear(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt());
+        return makeDate(weekday, fullYear(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt());
     if (auto m = numeric.match(text); m.hasMatch()) {
         const QString first = m.captured(1), second = m.captured(3), third = m.captured(4);
         if (first.size() > 2)
@@ -298,7 +346,7 @@
         // make day 1985; it is refused here.
         if (day.size() > 2 || month.size() > 2)
             return std::nullopt;
-        return makeDate(fullYear(year), month.toInt(), day.toInt());
+        return makeDate(weekday, fullYear(year), month.toInt(), day.toInt());
     }
     return std::nullopt;
 }
